When a run's end date is refused for lying before the visible date, check_dates has already overwritten a missing or blank start date with the visible date. A refused request should leave the caller's start date as the user sent it, so that the error path does not pass on a date nobody chose. Accepted requests must still get the visible date filled in.

check_dates takes start_date by non-const reference and assigns visible->date to it when it is missing or blank, before it looks at either date. If end_date then turns out to be too early, the function returns reject_message, but the assignment has already happened. The caller gets an error together with a changed input. The cause is the order of the steps: the comparison in before_visible treats an empty text as earlier than any date, so the start has to be filled before it can be compared.

The fix is to let before_visible handle blanks itself, so that a missing or white-space date is never too early. Both dates can then be checked first, and the fill becomes the last step before the successful return. The alternative is to save the old start date and restore it on refusal, but that adds a copy and an undo step for a write that need not happen yet. With blanks handled in one helper, the end date also no longer needs its own test for a missing or blank value.

Take a visible date of 2024-01-03 with the warmup flag set, no start date and an end date of 2023-12-31. The present code returns the refusal and leaves start_date holding 2024-01-03; the new code returns the same refusal and leaves start_date empty. With no start date and no end date, both versions return nothing and set start_date to 2024-01-03. A start date of three spaces behaves like a missing one, except that after a refusal it is still three spaces.

The refusal text is the same for either date, so checking both in one condition does not change which message comes back. In run_inputs.cpp the result of check_dates goes into a variable named refused; the code there probably stops on a refusal, but it is worth checking that nothing reads the filled start date afterwards. A test should pin down that a missing start and a blank start both survive a refused end date unchanged, and that an accepted request still fills them.

@@ -43,10 +43,15 @@
   return trimmed;
 }
 
-// Compares bytes, which matches date order only for zero-padded YYYY-MM-DD text. An empty request
-// sorts before every date, so callers deal with blanks first.
-bool before_visible(std::string_view requested, std::string_view visible_date) {
-  return date_part(trim(requested)) < visible_date;
+// A missing date and one of white space alone both count as no request.
+bool is_blank(const std::optional<std::string>& requested) {
+  return !requested || trim(*requested).empty();
+}
+
+// Compares bytes, which matches date order only for zero-padded YYYY-MM-DD text. A blank request
+// is never too early, though an empty text would sort before every date.
+bool before_visible(const std::optional<std::string>& requested, std::string_view visible_date) {
+  return !is_blank(requested) && date_part(trim(*requested)) < visible_date;
 }
 
 }  // namespace
@@ -80,12 +85,11 @@
                                                      std::optional<std::string>& start_date,
                                                      const std::optional<std::string>& end_date) {
   if (!visible || !visible->warmup) return std::nullopt;
-  // Fills the caller's start date in place. This must precede the comparison below, where a blank
-  // start would be rejected as too early.
-  if (!start_date || trim(*start_date).empty()) start_date = visible->date;
-  if (before_visible(*start_date, visible->date)) return reject_message(visible->date);
-  if (end_date && !trim(*end_date).empty() && before_visible(*end_date, visible->date))
+  if (before_visible(start_date, visible->date) || before_visible(end_date, visible->date))
     return reject_message(visible->date);
+  // Fills the caller's start date in place. This must follow both checks, so that a refused
+  // request keeps its start date as it came.
+  if (is_blank(start_date)) start_date = visible->date;
   return std::nullopt;
 }
 
